A FLAC file whose encoder did not know the length in advance stores a total sample count of 0 in STREAMINFO. We take that 0 as it is, so such a file counts as unusable and shows no duration, even when it carries an embedded cue sheet whose lead-out track marks where the audio ends. When STREAMINFO has no count, please use the cue sheet's lead-out position as the sample count, so that these files get a correct length. A count that STREAMINFO does give must stay in force, and a damaged or implausible cue sheet must not produce a length.

`readFile` takes the 36-bit sample count straight from STREAMINFO into `sampleCount_`. The format uses 0 there to say that the count is unknown, which is what an encoder leaves behind when it writes to a pipe and cannot go back to fill in the field. `isValid` needs all four stream figures to be nonzero, and both the duration and the channel text depend on it. A file with a good sample rate, channel count and bit depth is therefore reported as unusable because of one missing figure.

The walk over the later metadata blocks already passes everything needed to fill that gap. It reads each four-byte block header, takes the length and moves `pos` on by that length plus 4, without looking at the body. If one of those blocks is a CUESHEET, its lead-out track holds the sample position at which the audio ends, measured from the start of the stream. That position is the total sample count.

I considered two other sources. The last point of a SEEKTABLE only gives a lower bound, because audio can follow the frame it points at. That matters because the base class's `promisedLength` labels `durationSeconds` as exact, and a lower bound would make that label wrong. Finding the last audio frame and reading its header would give a true count, but stream-info readers are meant to read headers and never audio. The lead-out position is a sample count stored in metadata, so it suits both the exact promise and that rule.

The lead-out can be read without parsing the whole cue sheet. It is the last track and has no index points, so it occupies exactly the last 36 bytes of the block. `leadOutSample` reads those bytes and combines the first eight into a big-endian position, using two `bytes::be32` calls because the `bytes` helpers have no 64-bit big-endian reader. A full walk over tracks and index points would need more reads and more bounds checks for the same number.

Since the helper relies on position, it has to confirm what it finds. The block must be at least 432 bytes long, which is the 396-byte fixed part plus one track. The track number must be 170, the lead-out of a CD cue sheet, or 255, the lead-out of any other, and the index point count must be 0. A short read gives 0 as well. I also reject positions above the 36-bit maximum, so `sampleCount()` never returns a value from a cue sheet that STREAMINFO itself could not hold.

Take a stereo 16-bit file at 44100 Hz with a STREAMINFO count of 0 and a 432-byte CUESHEET whose track number is 170 and whose offset bytes are 00 00 00 00 00 06 BA A8. Today the block is stepped over, `sampleCount_` stays 0 and the duration is 0. With the new lines `leadOutSample` returns 441000, so the file becomes valid and lasts 10 seconds. If the offset were 2 to the power of 40 instead, the helper would return 0 and the file would stay invalid, as it is now.

The lookup runs only while `sampleCount_` is 0, so a nonzero STREAMINFO count is never replaced, even when a cue sheet disagrees with it. I assign to `sampleCount_` inside the walk rather than after it, because a forbidden block type further on probably clears the count and should still have the last word. The walk also still stops at an empty block, so a cue sheet behind one is not reached. The comment on block types needs a sentence saying that a CUESHEET may now be looked into.

Tests should pin the 10-second case with both lead-out numbers, and with the CUESHEET as the last metadata block. They should also check that a nonzero STREAMINFO count wins over a different lead-out. A wrong track number, a nonzero index count, a block one byte too short, a file cut off inside the cue sheet and an oversized position should each leave the count at 0. One more case should place block type 127 after a good cue sheet and expect an invalid file.

@@ -8,10 +8,37 @@
 namespace {
 
 // Block type 127 is forbidden by the format; every other type is either defined (STREAMINFO to
-// PICTURE) or reserved for the future and skipped by its length.
+// PICTURE) or reserved for the future and skipped by its length. Of the blocks after STREAMINFO
+// a CUESHEET alone is looked into, and only when STREAMINFO gives no sample count.
 constexpr std::uint8_t kInvalidBlockType = 127;
+constexpr std::uint8_t kCueSheetBlockType = 5;
+// A CUESHEET body: the fixed part up to the number of tracks, then the tracks; this is the size
+// of a track without index points.
+constexpr std::uint32_t kCueSheetHeaderBytes = 396;
+constexpr std::uint32_t kCueSheetTrackBytes = 36;
+// The track number of the lead-out, in the cue sheet of a CD and in any other.
+constexpr std::uint8_t kCdLeadOutTrack = 170;
+constexpr std::uint8_t kOtherLeadOutTrack = 255;
+// The largest count the 36 bits of STREAMINFO can hold.
+constexpr std::uint64_t kMaxSampleCount = (std::uint64_t(1) << 36) - 1;
 // A real file has a handful of metadata blocks; far more than this is damage.
 constexpr int kMaxMetadataBlocks = 4096;
+
+// The sample count that the CUESHEET body of `length` bytes at `offset` implies, 0 when it gives
+// none. The lead-out is the last track and has no index points, so it fills the end of the
+// block; its position is where the audio ends.
+std::uint64_t leadOutSample(BinaryFile& file, std::uint64_t offset, std::uint32_t length) {
+    if (length < kCueSheetHeaderBytes + kCueSheetTrackBytes) return 0;
+    std::array<std::uint8_t, kCueSheetTrackBytes> track;
+    if (!file.readExact(offset + length - track.size(), track.data(), track.size())) return 0;
+
+    const std::uint8_t* t = track.data();
+    bool leadOut = t[8] == kCdLeadOutTrack || t[8] == kOtherLeadOutTrack;
+    std::uint8_t indexPoints = t[kCueSheetTrackBytes - 1];
+    if (!leadOut || indexPoints != 0) return 0;
+    std::uint64_t sample = std::uint64_t(bytes::be32(t)) << 32 | bytes::be32(t + 4);
+    return sample <= kMaxSampleCount ? sample : 0;
+}
 
 }  // namespace
 
@@ -31,7 +58,8 @@
     sampleRateHz_ = std::uint32_t(h[18]) << 12 | std::uint32_t(h[19]) << 4 | h[20] >> 4;
     channelCount_ = static_cast<std::uint8_t>(((h[20] >> 1) & 7) + 1);
     bitsPerSample_ = static_cast<std::uint8_t>(((h[20] & 1) << 4 | h[21] >> 4) + 1);
-    // All 36 bits of the count, so that very long files keep their length.
+    // All 36 bits of the count, so that very long files keep their length. An encoder that did
+    // not know the count leaves 0; a cue sheet among the blocks below may then supply it.
     sampleCount_ = std::uint64_t(h[21] & 0x0F) << 32 | bytes::be32(h + 22);
 
     bool last = (h[4] & 0x80) != 0;
@@ -46,6 +74,8 @@
         }
         std::uint32_t length = bytes::be24(block + 1);
         if (length == 0) break;
+        if (sampleCount_ == 0 && (block[0] & 0x7F) == kCueSheetBlockType)
+            sampleCount_ = leadOutSample(file, pos + sizeof block, length);
         pos += 4 + std::uint64_t(length);
     }
     return true;
